The race tests check the player's best time only when the route has none yet or already has a better one. A game that never improved an existing best would pass them. Please cover a slower earlier time giving way to the new one, and a best the game saved itself carrying into the next race. Also check that racing one route leaves the other routes' times alone, and that the best is the player's own time even when the rival finishes first. The run against a better earlier time should prove that it really was slower.

The one-player test checks the best time in two situations. After the first race it expects the value under `RaceBestTenths2` to match `r.you`, and the first race evidently starts without a time for that route, because the test sets none in the lines around the check. Then it writes 600 under the same key by hand, races again, and expects 600 to survive. Those are the two easy cases: no earlier time, and an earlier time that should win.

The missing case is the one that makes it a best time at all: a slower earlier time has to give way. Suppose the game saved a time only when the stored value was 0. With nothing stored and a race of 412.3 s, it would write 4123, and the first check would pass. With 600 stored it would write nothing, and the second check would pass too. The player would be stuck with the first time for good, and these tests would stay green.

So I want a race that starts with a slow time on file. The value needs no guess about how fast the autopilot is. The `race` helper runs the game with `--seconds 1500`, so a race that finishes inside the run takes less than 1500 s. In tenths that is 15000. If the player finishes in 412.3 s, the result line must give 412.3 as the best, and the file must hold about 4123 instead of 15000. A game that writes only into an empty slot leaves 15000 there and fails.

The same race can answer the question about the other routes. Today the test only checks that `RaceBestTenths1` is still 0 after a race on route 2, and it says nothing about route 3. A zero is also weak evidence, since it shows that nothing was created but not that an existing time is left alone. I store 700 for route 1 and 20000 for route 3 before the race and expect exactly those numbers afterwards. One is low and the other is high, so a mistaken write that keeps the lower time would still disturb route 3.

There is a gap in carrying a best from run to run as well. The existing second race starts from 600, which the test wrote itself, so the time saved by the game in the first race is overwritten before any later race reads it back. I race a second time on the new file without touching it. The expected best is the lower of the two player times, taken with `std::min`. I prefer that to demanding equal times in both runs, because the record's rule does not depend on the autopilot repeating itself to the tenth.

The race where the rival skips a stop deserves a check of the best too. There the rival's driving time is below the player's, as `EXPECT_LT(r.rival, r.you)` already demands, and the rival loses only on its 60 s penalty. If the player takes 412.3 s and the rival 395.0 s, a game that recorded the lower raw time would save 3950. At present that passes, since the test stops at the winner. With the best compared to `r.you` on the result line and in the file, it fails. The two-player test already has this check, and the one-player race should have it as well.

The comment on the repeated race says that the next run is no faster than the earlier time, but nothing verifies it. If the autopilot ever finished in under 60 s, the failure would look like a broken record when the real cause is a premise that no longer holds. I keep the whole result in `later`, assert that its route is 2, and expect `later.you` to be above 60. The first race already expects the same lower bound of its own time, so this asks nothing new of the driver. The route assertion also helps when no result line is found, because `resultOf` then gives a default result with route 0, and the message names that instead of a best of 0.

All of this reads and writes the same family of keys, and spelling out `rh::SqlitePreferences::open(prefs.string())->getInt("RaceBestTenths2", 0)` every time hides the route number inside a long line. I add two small functions, `keptBest` and `keepBest`, that take the file and the route. They build the key with `std::to_string`, so route 2 still gives `RaceBestTenths2` and the stored name is unchanged. `getInt` keeps its fallback of 0 for a route without a time.

Each of the two functions opens the store in a temporary that is gone at the end of the statement, as the present calls do. That matters because the game is a separate process using the same file, and `SqlitePreferences` reads the whole store when it opens. An object held across a race would keep answering with values from before it. A setter commits before it returns, so the game finds the seeded times when it starts.

I considered seeding the slow time in the skipped-stop test, which would save a run of the game. That test would then mix two subjects, and a failure in the penalty would obscure one in the record. I also leave the start of the two-player test as it is, since seeding there would replace a case that is covered now. It only switches to `keptBest` and gains the check that routes 1 and 3 remain without a time.

The comparisons with `r.you` keep the tolerance of 0.05 s already used here, because the file holds whole tenths and the result line is parsed as a decimal number. The seeded values are compared exactly, since they are integers that nobody should rewrite. The rule for races in which the player has a penalty stays out of these checks: every race here whose own time can become the best expects the player's penalty to be 0, so they say nothing about whether a penalty counts in the best.

The price is two more headless races in the suite. I think that is fair, because the slower time and the time the game saved itself can only be tested by racing from them. The opening comment describes what the races prove, so it should also mention that a faster time replaces the best and that the other routes keep theirs.

@@ -3,7 +3,8 @@
 // the autopilot drives the player's train against the rival, and the result
 // names a winner with both times. A stop the rival runs through costs it more
 // than it saved; the player's best time for the route stays in the progress
-// file from run to run. Two players on a split screen: each half answers its
+// file from run to run until a faster one replaces it, and the other routes
+// keep theirs. Two players on a split screen: each half answers its
 // own keys and fingers, and the one who stops everywhere beats the one who
 // runs through a stop.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   return e2e::runGame("--headless --scene GameUI --autopilot --dt 0.1 --seconds 1500 --script " + script.string() +
                       " --prefs " + prefs.string() + (trace.empty() ? "" : " --trace-every 10"),
                       trace);
+}
+
+// The player's best time for `route` in the progress file, in tenths of a second; 0 when there is none.
+int keptBest(const fs::path& prefs, int route) {
+  return rh::SqlitePreferences::open(prefs.string())->getInt("RaceBestTenths" + std::to_string(route), 0);
+}
+
+// Puts a best time from an earlier day into the progress file.
+void keepBest(const fs::path& prefs, int route, int tenths) {
+  rh::SqlitePreferences::open(prefs.string())->setInt("RaceBestTenths" + std::to_string(route), tenths);
 }
 
 bool shown(const nlohmann::json& frame, const char* canvas) {
@@ -91,19 +102,22 @@
   EXPECT_GT(r.rival, 60);
   EXPECT_EQ(r.winner, r.you < r.rival ? "player" : "rival");
   EXPECT_NEAR(r.best, r.you, 0.05);
-  const auto kept = rh::SqlitePreferences::open(prefs.string())->getInt("RaceBestTenths2", 0);
-  EXPECT_NEAR(kept / 10.0, r.you, 0.05);
-  EXPECT_EQ(rh::SqlitePreferences::open(prefs.string())->getInt("RaceBestTenths1", 0), 0);
+  EXPECT_NEAR(keptBest(prefs, 2) / 10.0, r.you, 0.05);
+  EXPECT_EQ(keptBest(prefs, 1), 0);
+  EXPECT_EQ(keptBest(prefs, 3), 0);
   // A race is none of the numbered levels: finishing it pays no level's coins and keeps no level's stars.
   EXPECT_EQ(rh::SqlitePreferences::open(prefs.string())->getInt("sTotalCoinsAvaliable", 0), 1000);
   EXPECT_EQ(rh::SqlitePreferences::open(prefs.string())->getInt(GlobalVariables::StarsKeyForLevel(1), 0), 0);
 
   // A better time from an earlier day: the next run, no faster, keeps it.
-  rh::SqlitePreferences::open(prefs.string())->setInt("RaceBestTenths2", 600);
+  keepBest(prefs, 2, 600);
   const e2e::Run again = race(prefs);
   ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 4000);
-  EXPECT_NEAR(resultOf(again.output).best, 60.0, 0.05);
-  EXPECT_EQ(rh::SqlitePreferences::open(prefs.string())->getInt("RaceBestTenths2", 0), 600);
+  const Result later = resultOf(again.output);
+  ASSERT_EQ(later.route, 2) << again.output.substr(0, 4000);
+  EXPECT_GT(later.you, 60) << "the earlier time has to be the better one";
+  EXPECT_NEAR(later.best, 60.0, 0.05);
+  EXPECT_EQ(keptBest(prefs, 2), 600);
 }
 
 TEST(Race, TheSideThatRunsThroughAStopIsInFirstAndLosesOnItsPenalty) {
@@ -117,6 +131,37 @@
   EXPECT_EQ(r.rivalPenalty, 60);
   EXPECT_EQ(r.yourPenalty, 0);
   EXPECT_EQ(r.winner, "player");
+  // The rival's time is the lower one; the best is the player's own all the same.
+  EXPECT_NEAR(r.best, r.you, 0.05);
+  EXPECT_NEAR(keptBest(prefs, 2) / 10.0, r.you, 0.05);
+}
+
+TEST(Race, AFasterTimeReplacesTheBestOfItsRouteAndTheOtherRoutesKeepTheirs) {
+  const fs::path prefs = e2e::tempDir() / "race-slower.db";
+  // The run ends after 1500 s: any race finished in it beats the time kept for route 2.
+  keepBest(prefs, 1, 700);
+  keepBest(prefs, 2, 15000);
+  keepBest(prefs, 3, 20000);
+  const e2e::Run run = race(prefs);
+  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+  const Result r = resultOf(run.output);
+  ASSERT_EQ(r.route, 2) << run.output.substr(0, 4000);
+  EXPECT_EQ(r.yourPenalty, 0);
+  EXPECT_LT(r.you, 1500);
+  EXPECT_NEAR(r.best, r.you, 0.05);
+  EXPECT_NEAR(keptBest(prefs, 2) / 10.0, r.you, 0.05);
+
+  // The time the game itself kept is the one the next race has to beat.
+  const e2e::Run next = race(prefs);
+  ASSERT_EQ(next.exitCode, 0) << next.output.substr(0, 4000);
+  const Result n = resultOf(next.output);
+  ASSERT_EQ(n.route, 2) << next.output.substr(0, 4000);
+  EXPECT_EQ(n.yourPenalty, 0);
+  EXPECT_NEAR(n.best, std::min(r.you, n.you), 0.05);
+  EXPECT_NEAR(keptBest(prefs, 2) / 10.0, std::min(r.you, n.you), 0.05);
+
+  EXPECT_EQ(keptBest(prefs, 1), 700);
+  EXPECT_EQ(keptBest(prefs, 3), 20000);
 }
 
 TEST(Race, TwoPlayersTheOneWhoStopsAtEveryStationBeatsTheOneWhoMissesOne) {
@@ -134,7 +179,9 @@
   EXPECT_LT(r.rival, r.you);
   EXPECT_EQ(r.winner, "player1");
   EXPECT_NEAR(r.best, r.you, 0.05);
-  EXPECT_NEAR(rh::SqlitePreferences::open(prefs.string())->getInt("RaceBestTenths2", 0) / 10.0, r.you, 0.05);
+  EXPECT_NEAR(keptBest(prefs, 2) / 10.0, r.you, 0.05);
+  EXPECT_EQ(keptBest(prefs, 1), 0);
+  EXPECT_EQ(keptBest(prefs, 3), 0);
 }
 
 TEST(Race, EachHalfOfTheSplitScreenAnswersItsOwnKeysAndFingers) {
